PrintToPdf in the print benchmark ties its resources together by hand. The scratch directory is removed only by the last statement, so the "no file to print" and "printing failed" exits leave it behind in the system's temporary directory. The paginated files and their print sources sit in two vectors that must be kept in step, with comments to explain the order in which they are destroyed. Make the scratch directory go away on those exits too, and keep each file together with its source. A failed removal should no longer end the run. Measurements and counters stay as they are.

PrintToPdf creates a directory named after the process id, puts the profile and bench.pdf in it, and calls std::filesystem::remove_all(dir) as its last statement. Between those two points there are two early returns. One follows SkipWithError("no file to print") when no source was collected, and the other follows SkipWithError("printing failed") when PrintFile returns a non-zero result. Neither return reaches the removal, so both leave the directory in the temporary path.

Take process id 4242 and a selection in which no file paginates. At present the function creates marlinde-bench-4242, starts the application object with a profile path inside it, finds sources empty and returns. The directory is still there afterwards. The name contains the process id, so a later run usually does not reuse it and the leftovers add up. When printing fails, a partly written PDF may be left there as well.

I could repeat the remove_all call before each return. That would fix the two paths of today, but the next early return would need the same reminder. It would also still delete the directory while app and printer are alive. The cause is that a plain path has no owner, so I give it one: a small ScratchDirectory class whose constructor creates the directory and whose destructor removes it.

The position of the declaration matters. I make scratch the first local of PrintToPdf, so C++ destroys it last, after the printer, the files, the pagination context and the application object. The present code removes the directory before any of these are destroyed. I do not know whether one of them writes to the directory in its destructor, and with this order I do not have to: whatever is written that late is removed too.

A destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. This is a visible difference. Today a failed removal throws std::filesystem::filesystem_error out of the benchmark function, after the measurement is already done. Under the new code the directory stays behind silently and the result is still reported. For a benchmark's temporary files I consider that the better outcome. The constructor still uses the throwing create_directories, because without the directory there is nothing useful to run.

The second hand-kept arrangement is the pair of vectors. files holds the ZSourceFile objects and sources holds the SourceFilePrintSource objects, and entry i of one belongs to entry i of the other only because two push_back calls stand next to each other. SourceFilePrintSource keeps a reference to its ZSourceFile, so the source should be destroyed before the file. Today that depends on the declaration order of the two vectors, and one comment explains the order while another explains why moving the unique_ptr is safe.

I replace the pair with one vector of PreparedFile. Its constructor takes the paginated file and builds the source from it, so a source cannot be matched with the wrong file. file_ is declared before source_, which gives both orders needed: the file is in place when the source is constructed from *file_, and the source is destroyed first. The rule now stands beside the two members it concerns, and only the note about the pagination context remains in the function.

Holding the ZSourceFile directly as a member would look simpler, but its copy operations are deleted and it has no move operations, so a vector of such objects could not grow. I therefore keep std::unique_ptr for both members. When the vector reallocates, only the pointers move, and the reference inside each source stays valid. The implicit move constructor is enough for emplace_back. The implicit move assignment would release an old file before its old source, but nothing in the function assigns a PreparedFile.

The order of work in the loop has to stay the same. A source must be made only after Paginate has succeeded, since it describes the pages that are due. The status check and its continue therefore stay ahead of the emplace_back, and PagesToPrint is still called once per kept file, now through files.back().Source(). Suppose three files are selected: the first has 2 pages due, the second does not paginate and the third has 5 pages due. The present lines give sources.size() of 2 and pages of 7. The new lines give files.size() of 2 and pages of 7, so BeginPrintJob receives the same two counts.

The timed part needs care, because the benchmark is worthless if its meaning shifts. Each pass still opens one job with the file and page counts, and passes every source to marlinde::PrintFile in the same order. Source() is a trivial accessor that returns a reference, so a pass still does one pointer dereference per file. Creating and removing the directory both stay outside the timed loop. The "files" counter now reads files.size(), which is the same number as before.

The remaining adjustments follow from the two types. The profile path and the PDF path both come from scratch.File(...), which joins the name to the directory and returns the string that ZApp and SetPdfOutput take. The file names MARLINDE.INI and bench.pdf do not change, and neither does the directory name. The comment about files that did not paginate now refers to files, since the vector called sources no longer exists. Both classes go into this source file, because nothing outside the benchmark needs them.

A check should pin down the exits rather than the speed. After a run in which nothing can be printed, the error "no file to print" should still be reported and no marlinde-bench directory for that process should remain. The same should hold after a forced printing failure, and after a normal run, where the removal already works today. The "files" and "pages" counters for a fixed selection should match those of the present code. An address sanitizer build is also worth running, since the order in which files and sources are destroyed is now per entry instead of per vector.

@@ -51,18 +51,53 @@
     return files;
 }
 
+// The directory of one benchmark run, named after the process id. It is removed with all it holds
+// when the object goes, whichever way the run ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("marlinde-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ec; // a destructor must not throw; what cannot be removed stays
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A paginated file and the print source made from it. Both stay at their address when the pair
+// is moved, so the source's reference to the file holds.
+class PreparedFile {
+public:
+    explicit PreparedFile(std::unique_ptr<marlinde::ZSourceFile> paginated)
+        : file_(std::move(paginated)),
+          source_(std::make_unique<marlinde::SourceFilePrintSource>(*file_)) {}
+
+    marlinde::SourceFilePrintSource& Source() const { return *source_; }
+
+private:
+    // In this order: the source is made after the file and destroyed before it.
+    std::unique_ptr<marlinde::ZSourceFile> file_;
+    std::unique_ptr<marlinde::SourceFilePrintSource> source_;
+};
+
 void PrintToPdf(benchmark::State& state) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("marlinde-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared first, so it is removed after everything that may use a file in it is gone.
+    const ScratchDirectory scratch;
     marlinde::ScriptedPrompts prompts;
-    marlinde::ZApp app((dir / "MARLINDE.INI").string(), prompts, [](int) {});
+    marlinde::ZApp app(scratch.File("MARLINDE.INI"), prompts, [](int) {});
     app.Start();
-    // Declared before the two vectors, so it is destroyed after the files built with it; the
-    // sources go before the files in the same way.
+    // Declared before the files built with it, so it is destroyed after them.
     marlinde::PaginationContext context;
-    std::vector<std::unique_ptr<marlinde::ZSourceFile>> files;
-    std::vector<std::unique_ptr<marlinde::SourceFilePrintSource>> sources;
+    std::vector<PreparedFile> files;
     unsigned pages = 0;
     for (const auto& file : BenchFiles()) {
         marlinde::ExtensionAttributes attributes;
@@ -70,43 +105,38 @@
         auto paginated = std::make_unique<marlinde::ZSourceFile>(
             context, file.parent_path().string(), file.filename().string(), attributes);
         paginated->Paginate();
-        // A file that did not paginate is left out of the sources and of the page total alike, so
+        // A file that did not paginate is left out of `files` and of the page total alike, so
         // the two counts given to the job agree.
         if (!paginated->PaginationStatus().Paginated())
             continue;
-        auto source = std::make_unique<marlinde::SourceFilePrintSource>(*paginated);
-        pages += static_cast<unsigned>(source->PagesToPrint().size());
-        // Moving the unique_ptr leaves the ZSourceFile at its address, so the source made from it
-        // above still fits.
-        files.push_back(std::move(paginated));
-        sources.push_back(std::move(source));
+        files.emplace_back(std::move(paginated));
+        pages += static_cast<unsigned>(files.back().Source().PagesToPrint().size());
     }
-    if (sources.empty()) {
+    if (files.empty()) {
         state.SkipWithError("no file to print");
         return;
     }
     marlinde::CairoPrinterSource printer;
-    printer.SetPdfOutput((dir / "bench.pdf").string());
+    printer.SetPdfOutput(scratch.File("bench.pdf"));
     marlinde::PrintSetup setup;
     setup.printer = &printer;
     setup.fonts = marlinde::DefaultPrintingFonts();
     for (auto _ : state) {
         // The job lives for one pass, so whatever its destructor does is timed as well.
-        auto job = marlinde::BeginPrintJob(setup, static_cast<unsigned>(sources.size()), pages);
-        for (auto& source : sources) {
-            if (marlinde::PrintFile(job, *source) != 0) {
+        auto job = marlinde::BeginPrintJob(setup, static_cast<unsigned>(files.size()), pages);
+        for (const auto& file : files) {
+            if (marlinde::PrintFile(job, file.Source()) != 0) {
                 state.SkipWithError("printing failed");
                 return;
             }
         }
     }
-    state.counters["files"] = static_cast<double>(sources.size());
+    state.counters["files"] = static_cast<double>(files.size());
     state.counters["pages"] = pages;
     // The page count is that of one pass, so this flag multiplies it by the iterations before
     // dividing by the time: 300 pages in 4 passes over 2 seconds give 600 per second.
     state.counters["pages_per_second"] = benchmark::Counter(
         static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
-    std::filesystem::remove_all(dir);
 }
 // Rates use wall-clock time, so waiting for the disk counts, which CPU time would leave out.
 BENCHMARK(PrintToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
